The check that compares tail lengths on a small and a big ball mixes its setup with the geometry of measuring an angle: the same arctangent expression is written out twice, and a loop then normalises the difference. Please separate the measurement from the scenario so that the test reads as what it compares. The expected spans and tolerances must stay as they are, and a missing head or tail image must still stop the test and report the ball's radius.

After running the effect for six ticks, the loop body does a second job inline. It fetches image 0 and image 32 of the first particle, takes the ball's centre, and computes two `std::atan2` values that differ only in whether they use `head` or `tail`. It then adds full turns until the difference is no longer negative, and stores the result in `span[i]`. The two `EXPECT_NEAR` lines that state the purpose of the test come only after all of this. Nothing is wrong with the result, but a reader has to work through the trigonometry to see that the loop just measures one angle per radius.

I split this into two helpers beside `horizontalDistance`. `horizontalAngle` has the same parameters and also leaves out `y`, so it is the natural companion, and it replaces the repeated arctangent expression. `measureTailSpan` fetches the two images and returns their angular separation through a reference. It reads the centre from `e.ball`, which the effect's header documents as the ball the sparks circle, so the effect is the only input it needs.

Returning the span as a `double` would look nicer, but `ASSERT_TRUE` only works in a function returning `void`. Switching to `EXPECT_TRUE` would let the calculation continue with a position that `tailImage` never filled in. I therefore keep the fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise leave only the helper and not the test. The radius is streamed at that call. Today only the assertion on image 32 mentions the radius, so a missing head image now reports it as well.

The `while` loop can become a single conditional addition. Each `std::atan2` result lies between minus pi and pi, so their difference is never below minus two pi, and one full turn is enough to correct a negative value. For radius 1 the tail covers 0.448 of progress, which at two turns is 0.896 of a circle, or about 5.630 radians. If the branch cut falls between the two images, the raw difference is about -0.653, and both the present loop and the new expression bring it to 5.630. For radius 5 the span is about 1.126 radians. A raw value of 1.126 is left alone by both forms, while a raw value of about -5.157 gains one turn in both. The ratio therefore stays at 5.

The existing expectations already pin down what matters: the absolute span on the small ball within 1e-4 and the ratio within 1e-3. A mistake in the sign of the subtraction would give the small ball about 0.653 radians instead of 5.630, so the first expectation would catch it. I leave both untouched and see no need for a separate test of the helpers. The explanation of why the angle is unambiguous moves with the calculation, since it depends on the longest tail staying below one full circle.

@@ -21,6 +21,25 @@
 // Leaves out y, because the sparks climb while they circle and only their distance from the
 // vertical axis through the ball is wanted.
 double horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Direction in radians in which a lies from the vertical axis through b; leaves out y as well.
+double horizontalAngle(const Vec3& a, const Vec3& b) { return std::atan2(a.z - b.z, a.x - b.x); }
+
+// Sets span to the angle in radians from image 32 of the first spark forward to its head. The result
+// is an output parameter because ASSERT_TRUE needs a function returning void.
+void measureTailSpan(PowerupParticleEffects& e, double& span) {
+    const Particle& p = e.particles[0];
+    Vec3 head, tail;
+    double alpha;
+    ASSERT_TRUE(e.tailImage(p, 0, head, alpha));
+    ASSERT_TRUE(e.tailImage(p, 32, tail, alpha));
+    const Vec3 centre = e.ball->position;
+    // The difference of two angles may come out negative and is then brought up by one full turn.
+    // This is unambiguous because the longest tail measured here spans 2 * 0.448 = 0.896 of a turn,
+    // less than a full circle.
+    const double turn = horizontalAngle(head, centre) - horizontalAngle(tail, centre);
+    span = turn < 0 ? turn + 2 * pi : turn;
+}
 
 // Orbit radius of the spiral at progress c for a ball of radius r.
 double orbit(double r, float c) {
@@ -105,18 +124,7 @@
         // On the ball of radius 1 the last image trails by 32 * 0.014 = 0.448 of progress, so the
         // effect must have run at least that far before image 32 exists.
         for (int s = 0; s < 6; ++s) tick(clock, e);  // progress 0.5
-        const Particle& p = e.particles[0];
-        Vec3 head, tail;
-        double alpha;
-        ASSERT_TRUE(e.tailImage(p, 0, head, alpha));
-        ASSERT_TRUE(e.tailImage(p, 32, tail, alpha)) << "radius " << radii[i];
-        const Vec3 c = player.ball->position;
-        // Difference of two angles, which may come out negative and is then brought up by full
-        // turns. This is unambiguous because the longest tail spans 2 * 0.448 = 0.896 of a turn,
-        // less than a full circle.
-        double turn = std::atan2(head.z - c.z, head.x - c.x) - std::atan2(tail.z - c.z, tail.x - c.x);
-        while (turn < 0) turn += 2 * pi;
-        span[i] = turn;
+        ASSERT_NO_FATAL_FAILURE(measureTailSpan(e, span[i])) << "radius " << radii[i];
     }
     EXPECT_NEAR(span[0], 2 * 2 * pi * 32 * 0.014, 1e-4);
     EXPECT_NEAR(span[0] / span[1], 5.0, 1e-3);
